The find views benchmark treats a round whose complete list is never painted in time as if it had been measured. Its placeholder time of −1 goes into the medians, so "painted after the search" can come out negative and look far better than its 100 ms target. The other figures of that round are taken on a partial list. The wait for the removed rows has the same problem.

Such rounds should be reported as they happen and kept out of the affected figures. A figure with no usable round should say so instead of printing a number. Complete runs should print what they print today.

The weak point is how a time-out travels through the program. In `stream`, `watch.wait` returns a negative value when the wanted paint never comes, and the function turns that into a `paintedMs` of −1. That is a reasonable marker, but `main` never looks at it. It pushes `searchMs`, `paintedMs` and `maxTurnMs` straight into the vectors, whatever the outcome was.

The effect on the summary is misleading. The "painted after the search" lines subtract the median of the search times from the median of the painted times. Suppose one round is run, the search ends after 900 ms, and the list never reaches `kItems` rows. The painted median is then −1, and the line prints −901.00 ms beside a target of 100.00. A failed run looks like an excellent one, which is the worst way for a benchmark to be wrong.

Mixed runs are subtler. With painted times of −1, 950 and 960, the middle value is 950, although only 950 and 960 are real measurements. Nothing in the output shows that one of the three rounds failed. The longest turn of the failed round is also counted, and it covers the whole time-out instead of one streaming run.

The round also carries on after the failure. `scrollPages` runs on whatever is shown, and its page times join those of the complete rounds. The later measurements of the same round are probably also written for a full list, because the removal waits for exactly `kItems - kRemoved` rows. Starting from a partial list, that count is most likely never reached, so a second full time-out follows. Stopping this form's part of the round right after `stream` avoids all of that at one point.

I therefore test `s.paintedMs < 0` directly after the call, print which round and which form failed and how many items were shown, and `continue`. The icons branch already leaves the loop body early in the same way, so the `Window` is torn down as usual and the other form still gets its turn. I keep −1 as the marker and do not add a flag to the struct, because no real painted time can be negative. A comment beside the assignment now tells the reader what the value means to the caller.

The removal has the same flaw in a smaller form: the result of `watch.wait` is thrown away and `ticker.maxTurnMs()` is recorded regardless. There I record the turn only when the wait returns a non-negative time, and print a line otherwise. The look-up times of that round are taken before the rows go, so they remain valid and stay. I leave type-to-select running too, since it does not depend on that paint having been seen.

Leaving rounds out creates a new case, because a vector can now be empty when every round of a form fails. What `median` and `percentile` do with an empty vector is something I would have to check, and even a harmless 0 would read as a perfect result. So `print` says "no complete round" for an empty vector. The derived lines need the same protection, and they are raw `std::printf` calls today, so each kind gets a small helper next to `print`: one for the time after the search, one for the ratios and one for the page repaints.

An alternative is to abort the program at the first time-out. That would discard the figures already collected for the listing and for the other form, which are still good. Another is to filter negative values inside `print`, but that would catch only `painted`. The search times, turns and page times of the same round carry no marker, so they would still slip through. Deciding once, where the round is known to have failed, keeps the vectors of one form consistent with each other.

For a run in which every wait succeeds, the same values are pushed in the same order. The helpers use the same format strings and the same arithmetic, including the `std::max(1e-6, …)` guard under the ratios, so the printed report does not change. The difference of the two medians also stays as it is. The program still returns 0, because its header promises no pass or fail. That header says each figure is the median of the rounds, so it needs a sentence about rounds that are left out.

To check this by hand, I would run the benchmark on a tree that is one file short. Each form should then report 99999 of 100000 shown for every round, and its figures should read "no complete round", while the engine's listing time still prints. With the −1 handling of today, the same tree gives a negative time after the search. A run on a complete tree should show the report in its present layout, with no extra lines.

@@ -12,7 +12,10 @@
 //     while the rows go;
 //   - type-to-select in the list (target 16 ms a key);
 //   - page repaints of the list and of the icons while scrolling (median and p95).
-// Each figure is the median of the rounds. Prints figures and ratios; no pass or fail. Pin the run
+// Each figure is the median of the rounds. A form whose complete list is not painted in time is
+// named as it happens and that round left out of the form's figures (likewise a removal that is
+// not painted in time); a figure left with no round says so.
+// Prints figures and ratios; no pass or fail. Pin the run
 // (taskset -c 1-4) for figures worth comparing.
 //
 // Usage: bench_findviews [folder for the tree, default /tmp/obfv] [rounds, default 3]
@@ -117,15 +120,45 @@
     w.c.doSearch();
     const qint64 painted = watch.wait(clock, [&] { return searched && w.shown() == kItems; });
     ticker.stop();
+    // −1 when the wait timed out: the caller leaves the round out.
     out.paintedMs = painted < 0 ? -1 : double(painted) / 1e6;
     out.maxTurnMs = ticker.maxTurnMs();
     w.c.updateFindButton = nullptr;
     return out;
 }
 
+// A figure whose every round was left out.
+void printNone(const char *what)
+{
+    std::printf("  %-58s %9s (no complete round)\n", what, "-");
+}
+
 void print(const char *what, const std::vector<double> &v, const char *unit = "ms")
 {
+    if (v.empty())
+        return printNone(what);
     std::printf("  %-58s %9.2f %s (worst %.2f)\n", what, median(v), unit, worst(v));
+}
+
+void printAfterSearch(const char *what, const std::vector<double> &painted, const std::vector<double> &search)
+{
+    if (painted.empty() || search.empty())
+        return printNone(what);
+    std::printf("  %-58s %9.2f ms (target %.2f)\n", what, median(painted) - median(search), 100.0);
+}
+
+void printRatio(const char *what, const std::vector<double> &measured, const std::vector<double> &anchor)
+{
+    if (measured.empty() || anchor.empty())
+        return printNone(what);
+    std::printf("  %-58s %9.2f× (target 3×)\n", what, median(measured) / std::max(1e-6, median(anchor)));
+}
+
+void printPages(const char *what, const std::vector<double> &v)
+{
+    if (v.empty())
+        return printNone(what);
+    std::printf("  %-58s %9.2f ms (p95 %.2f)\n", what, median(v), percentile(v, 0.95));
 }
 
 } // namespace
@@ -148,6 +181,12 @@
             const int k = type == ZKFindResultsView::kListViewType ? 0 : 1;
             Window w(type);
             const Streaming s = stream(w, folder);
+            if (s.paintedMs < 0) {
+                // Neither its times nor anything measured on a partial list belong in the figures.
+                std::printf("  round %d, %s: complete list not painted in time (%lld of %d shown), left out\n", round + 1,
+                            k == 0 ? "list" : "icons", qlonglong(w.shown()), kItems);
+                continue;
+            }
             search[k].push_back(s.searchMs);
             painted[k].push_back(s.paintedMs);
             turns[k].push_back(s.maxTurnMs);
@@ -208,9 +247,13 @@
             clock.start();
             ticker.start();
             w.c.removeItemsFromList(gone);
-            watch.wait(clock, [&] { return w.shown() == kItems - kRemoved; });
+            const bool removalPainted = watch.wait(clock, [&] { return w.shown() == kItems - kRemoved; }) >= 0;
             ticker.stop();
-            removeTurn.push_back(ticker.maxTurnMs());
+            if (removalPainted)
+                removeTurn.push_back(ticker.maxTurnMs());
+            else
+                std::printf("  round %d, list: removal not painted in time (%lld shown), left out\n", round + 1,
+                            qlonglong(w.shown()));
             if (found != kRemoved)
                 std::printf("  (only %lld of the removed results were found)\n", qlonglong(found));
 
@@ -233,22 +276,21 @@
     print("listing the folder (the engine alone)", listing);
     print("the search to its complete list (in the list's run)", search[0]);
     print("list: complete list painted", painted[0]);
-    std::printf("  %-58s %9.2f ms (target %.2f)\n", "list: painted after the search", median(painted[0]) - median(search[0]), 100.0);
+    printAfterSearch("list: painted after the search", painted[0], search[0]);
     print("list: longest main-thread turn while streaming", turns[0]);
     print("icons: complete list painted", painted[1]);
-    std::printf("  %-58s %9.2f ms (target %.2f)\n", "icons: painted after the search", median(painted[1]) - median(search[1]), 100.0);
+    printAfterSearch("icons: painted after the search", painted[1], search[1]);
     print("icons: longest main-thread turn while streaming", turns[1]);
     print("icons: comparison of 100,000 (the listing's own items)", compare);
     print("icons: comparison of 100,000 (other item objects)", compareCopies);
     print("bare loop over the same keys", bare);
-    std::printf("  %-58s %9.2f× (target 3×)\n", "comparison of other objects / bare loop",
-                median(compareCopies) / std::max(1e-6, median(bare)));
+    printRatio("comparison of other objects / bare loop", compareCopies, bare);
     print("list: rows of 1,000 results looked up", lookups);
     print("bare QHash removal of the same 1,000 keys", hashRemoval);
-    std::printf("  %-58s %9.2f× (target 3×)\n", "look-ups / bare removal", median(lookups) / std::max(1e-6, median(hashRemoval)));
+    printRatio("look-ups / bare removal", lookups, hashRemoval);
     print("list: longest main-thread turn while 1,000 rows go", removeTurn);
     print("list: type-to-select, a key", typeKey);
-    std::printf("  %-58s %9.2f ms (p95 %.2f)\n", "list: page repaint", median(pages[0]), percentile(pages[0], 0.95));
-    std::printf("  %-58s %9.2f ms (p95 %.2f)\n", "icons: page repaint", median(pages[1]), percentile(pages[1], 0.95));
+    printPages("list: page repaint", pages[0]);
+    printPages("icons: page repaint", pages[1]);
     return 0;
 }
